The cairo text tests say nothing about horizontal alignment, so centred or right-aligned strings could land in the wrong place unnoticed. Check at both tested resolutions that centred text moves left by half its measured width, and right-aligned text by all of it.

The header comment describes one kind of check: drawn ink compared with a box built from AFM character boxes, advances and kerning. It makes no statement about alignment. The driver documents SetTextAlignment with horizontal codes 0 for left, 1 for centre and 2 for right, and StringWidth as measuring the layout that is drawn. Together these fix where aligned text must start relative to the pen, which gives me something precise to test.

I compare the left ink edge of the same string under the three codes, with the pen at the same place each time. The difference between two such edges cancels the side bearing of the first letter, so I need neither the AFM files nor another box calculation. Each alignment gets its own window, because ink from an earlier string would otherwise widen the bounding box. I leave the font at the documented default, Helvetica at 12 points, since alignment is the subject here and not the choice of face. The test belongs to the CairoText suite, so the existing instantiation runs it at 72 and 144 dpi.

The expected shifts cannot be exact. The measured width is a whole number of pixels, half of it may not be, and without antialiasing an edge snaps to a pixel. A tolerance of 1.5 pixels covers that rounding and is still far smaller than half the width of the word. The fonts may be missing on a machine, so the test needs the same kind of skip on NimbusSans-Regular.t1, placed before any window is created.

Suppose the measured width is 50. The left edge should then move by about 25 for code 1 and about 50 for code 2. If the driver ignored alignment, both differences would be 0 and both checks would fail; if it swapped centre and right, each check would be off by 25. Today nothing in this suite catches either mistake. A window with no ink fails too, because InkBox then keeps its huge initial left value. The header comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // Text in the URW base-35 fonts: every face draws where the AFM metrics place it. The box a text
 // must lie in is built from the URW AFM files' character boxes, set at the library's AFM advances
 // and kerning; the drawn ink stays inside it to within a pixel and reaches each of its sides.
+// Horizontal alignment moves the ink by the measured width.
 #include "cairo_fonts.h"
 #include "ink_box.h"
 
@@ -116,6 +117,29 @@
     qzcairo_release_fonts();
 }
 
+// Centred text starts half its width left of the pen, right-aligned text its whole width.
+TEST_P(CairoText, AlignmentMovesTheInkByTheWidth)
+{
+    std::string dir = QZCAIRO_FONT_DIR;
+    if (!std::ifstream(dir + "/NimbusSans-Regular.t1")) GTEST_SKIP() << "URW base-35 fonts not installed in " << dir;
+    MethodRec m = qzcairo_create_methods();
+    int32_t width = 0, left[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        WindowRec w = qzcairo_create_image_window(m, 400, 60, GetParam());
+        ASSERT_NE(w, nullptr);
+        wm_SetTextAlignment(w, align, 0);
+        wm_MoveTo(w, 200, 40);
+        wm_DrawString(w, "Hamburg");
+        left[align] = qzcairo_test::ink_box(w, 400, 60).left;
+        width = wm_StringWidth(w, "Hamburg");
+        qzcairo_destroy_window(w);
+    }
+    EXPECT_NEAR(left[0] - left[1], width / 2.0, 1.5) << "centred at " << GetParam() << " dpi";
+    EXPECT_NEAR(left[0] - left[2], width, 1.5) << "right-aligned at " << GetParam() << " dpi";
+    wm_Destroy(m);
+    qzcairo_release_fonts();
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, CairoText, ::testing::Values(72.0, 144.0));
 
 // The device font cache finds the URW faces already at the AFM width: it keeps the size.
